The merge window has a "Conversion / Merge Progress" bar, but it never moves while an earlier library is being listed, so on a large library a user cannot tell how far the run has got. The bar should fill as artist folders are finished. It should also say in words how many artists are done out of how many, and how many tracks are listed so far. After a stop, the bar should keep the point reached and say that the run was stopped. When there are no artist folders to list, it should say so.

`Form_Initialize` creates a `cProgressBar` and points it at `Picture3`, and `ListZelTracks` then walks the artist folders without ever touching it. The walk reads `subFoldersOf(tracks)` directly in the loop header, so nothing knows how many artists there are or how many are finished. The user gets an empty strip under a progress label, both during a long run and after it.

The natural measure is the number of artist folders, because that list is already read once before the first artist is handled. I keep it in a local `artists`, take `total` from its size and count `done` upwards as each folder is finished. Counting files instead would give a smoother bar, but it would mean listing every artist folder before the run or holding all those lists in memory. That delays the first row on exactly the large libraries where progress matters. The cost of my choice is that one very large artist folder holds the bar still for a while.

To make up for that, the text in the bar also carries the number of tracks listed, and it is refreshed for every file just before `DoEvents()`. That position matters: the repaint of `Picture3` is probably only queued by the drawing, and `DoEvents()` is where queued paint events get handled. Setting the text after the call would leave the screen one file behind. The track number is the row count of `ListView1`, so it is right only if the list is emptied before each run. `RunZelMerge` probably does that, but it still has to be checked.

The bar also needs colours. `cProgressBar` starts with the same value for its background and its bar colour, and with its text switched off, so raising the value alone might show nothing. The class's header already declares `SetUpWindowColoursBar`, which sets the highlight colours, turns the text on and draws into the given picture box. Calling it in `Form_Initialize` replaces the bare `setDrawObject` call and is better than choosing colours here, because the bar then looks like the program's other long-step bars.

The lifetime of `bar_` needs care. A user can close the window inside `DoEvents()`, and the unload frees the bar, so a pointer taken before the loop could dangle. The `show` lambda therefore calls `bar_.get()` each time, and `showProgress` and `startProgress` both accept a null pointer. A null bar is also possible without any closing: the fuzz target calls `ReadZelPaths` and `RunZelMerge` directly on a window, and such a window has probably never been initialized. It must not crash there.

The empty cases need their own wording. If `zelPaths_[3]` is empty, the function returns at once today, and if the artist folder cannot be listed the loop simply runs zero times. In both cases the bar would otherwise keep whatever the previous run left in it. Both now go through `startProgress` with a total of 0, which sets the value to 0 and the text to "No artist folders found". `Percent` in `cProgressBar` raises an error when Max equals Min, so `startProgress` never sets a Max below 1; I would rather not depend on how the drawing treats that case.

As an example, take two artist folders: "Artist A" with `Other.wav`, `Song.mp3` and `notes.txt`, and "Artist B" with `Tune.mp3`. Today the run adds three rows and the bar is the same before, during and after. With the new lines Max becomes 2 and the text starts as "0 of 2 artists, 0 tracks". It reads "1 of 2 artists, 2 tracks" once the first folder is finished, since `notes.txt` gets no row, and ends as "2 of 2 artists, 3 tracks" with the bar full.

If the user presses Stop in that same library while `DoEvents()` runs for `Tune.mp3`, the present code returns silently. The new code first shows "Stopped at 1 of 2 artists, 2 tracks" with the value at 1, and then returns. The stop test still follows `DoEvents()` directly, so no further row is added. I show the stopped text inside `ListZelTracks` because the counts are local to it; doing it in a caller would mean storing them in the form. If the window was closed instead, the bar is already gone and the call does nothing.

The wording stays plain and does not handle the singular, so a single row reads "1 tracks". A special case for that does not seem worth the extra branches in a progress text.

Tests should load the window on a small tree like the one above and check `value()`, `Max()` and `Text()` of `progressBar()` after a full run and after a stop. They should also cover an empty data path, a second run after a finished one, and a window that was never initialized, where the only requirement is that the run ends cleanly. The rows and their columns should come out exactly as they do now, because the filtering and the reading of each track are untouched.

@@ -4,11 +4,13 @@
  * "Zel", ReadZelPaths fills zelPaths_, which the listing methods read, so it has to come before a
  * run. The listing runs inside the button's click handler, and its DoEvents call lets a second
  * click set the shared gStopRequested. A folder or data file that cannot be read leaves its part
- * blank and the walk goes on.
+ * blank and the walk goes on. The bar in Picture3 fills by artist folder, and its text counts the
+ * artists done and the tracks listed.
  */
 #include "library/ImportSpecial.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "app/ToolForms.h"
@@ -56,6 +58,28 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Shows how far a listing has come: `done` of `total` artist folders, `tracks` rows so far. The
+// form has a bar only from its Initialize to its unload, so a null one is passed over.
+void showProgress(cProgressBar* bar, int done, int total, int tracks, bool stopped) {
+  if (!bar) return;
+  QString text = QStringLiteral("No artist folders found");
+  if (total > 0) {
+    text = QStringLiteral("%1 of %2 artists, %3 tracks").arg(done).arg(total).arg(tracks);
+    if (stopped) text = QStringLiteral("Stopped at ") + text;
+  }
+  bar->setValue(done);
+  bar->setText(text);
+}
+
+// Empties the bar and scales it to the number of artist folders.
+void startProgress(cProgressBar* bar, int total) {
+  if (!bar) return;
+  bar->setValue(0);
+  // The bar's percentage has no value when Max equals Min, so Max is at least 1.
+  bar->setMax(std::max(total, 1));
+  showProgress(bar, 0, total, 0, false);
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
 
 void ImportSpecial::Form_Initialize() {
   bar_ = std::make_unique<cProgressBar>();
-  bar_->setDrawObject(Picture3);
+  // A new bar has one colour for its filled part and its background, and shows no text.
+  SetUpWindowColoursBar(*bar_, Picture3);
 }
 
 void ImportSpecial::Form_Load() {
@@ -216,16 +241,32 @@
 }
 
 void ImportSpecial::ListZelTracks() {
-  if (zelPaths_[3].isEmpty()) return;
+  if (zelPaths_[3].isEmpty()) {
+    startProgress(bar_.get(), 0);
+    return;
+  }
   const QString tracks = gFso.ResolvePath(zelPaths_[3] + QStringLiteral("/~Artists_&_Groups"));
-  for (const QString& artist : subFoldersOf(tracks)) {
+  const QStringList artists = subFoldersOf(tracks);
+  const int total = int(artists.size());
+  int done = 0;
+  startProgress(bar_.get(), total);
+  // Asks for the bar each time, as closing the window during DoEvents frees it.
+  const auto show = [&](bool stopped) {
+    showProgress(bar_.get(), done, total, ListView1->ListItems().Count(), stopped);
+  };
+  for (const QString& artist : artists) {
     const QString folder = gFso.BuildPath(tracks, artist);
     for (const QString& file : filesOf(folder)) {
       List1->Clear();
+      // Before DoEvents, so that the new count is painted there.
+      show(false);
       // A Stop click or the closing of the window can be handled inside this call, so the test
       // follows directly.
       DoEvents();
-      if (gStopRequested || !isFormLoaded()) return;
+      if (gStopRequested || !isFormLoaded()) {
+        show(true);
+        return;
+      }
       Text1->setText(QString());
       const QString extension = gFso.GetExtensionName(file).toUpper();
       if (extension != QLatin1String("MP3") && extension != QLatin1String("WAV")) continue;
@@ -236,6 +277,8 @@
       ReadZelTrackData(artist + u'~' + base + QStringLiteral(".txt"), row);
       FindZelCategories(base);
     }
+    ++done;
+    show(false);
   }
 }
 
